The timer tests do not treat game-time and real-time timers evenly. The failing-task test and the null-owner test only use the game-time timer, so a real-time timer could mishandle either case unnoticed. Both timers also return a handle, but no test checks that a pending task can be stopped through it while the owner's other tasks carry on. Please cover failing tasks, a missing owner and stopping by handle for both kinds of timer, and have a failure say which kind it concerns. Every existing check should stay.

There are two ways to schedule a task, Timer::Schedule and Timer::ScheduleRealtime, and they make the same promises except for the clock they follow. The tests apply this unevenly. The timing test and the lost-owner test go through both methods, but AFailingTaskEndsOnlyItself and NoOwnerSchedulesNothing call only Timer::Schedule. The real-time method therefore has nothing here that pins its behaviour when a task throws or when the owner is null.

The cause is visible in how the two methods are chosen. The timing test builds its own table of names and booleans and turns the boolean into a function pointer with a conditional expression. The lost-owner test loops over false and true and repeats that conditional inline. Covering both kinds means writing the selection out again, so a test that skips it simply ends up with one kind. I want the choice to live in one place, so that covering both kinds costs a single loop line.

I put a small struct, TimerKind, next to Owner, holding a name and a pointer to the scheduling method, and a constant array kKinds with one entry for each method. Both methods take a float, a std::function<void()> and a Component*, and both return a RoutineHandle, so one pointer type fits them. The explanation about the shared signature moves from the timing test to the struct, because that is where it now matters.

A value-parameterised GoogleTest suite is the other obvious candidate. It would give each kind its own test name, but it needs a second fixture and an instantiation, and the time scale test has to remain outside it because it compares the two clocks within one run. The file already loops over cases with SCOPED_TRACE, so I stay with that style.

In the timing test the conversion changes nothing about what is checked. The labels remain "game time" and "real time", the order remains game time first, and the calls with delays 0 and 0.5 go through kind.schedule instead of a local variable. I loop with a reference to the struct rather than a structured binding, because kind.schedule and kind.name read clearly at the point of use.

The lost-owner test gains something small but useful. Its outer trace says how the owner ended, but the inner loop over a boolean adds no trace of its own. If only the real-time task survived a deactivation, the failure would say "owner's object deactivated" and leave the kind open. With SCOPED_TRACE(kind.name) inside the inner loop, the same failure also carries "real time". The table of endings stays as it is.

The failing-task test needs more care than wrapping it in a loop. Its last check looks for "a scheduled task failed: boom" among the captured log lines, and those accumulate within a test. Suppose the real-time method swallowed the exception without logging. On the second pass the line from the game-time pass would still be there, and Logged would return true for the wrong reason. Calling ClearLogs at the start of each pass makes the check depend on the current kind alone. I leave a comment there, since the call looks dispensable otherwise.

The rest of that test keeps its shape. The throwing task and the following task share an owner and a delay of 0, so both are due in the single Step, and after must become true. I expect the real-time path to report failures with the same text, since both kinds probably end up in the same scheduler code. That assumption about the wording is the one to check first if the new pass fails.

The null-owner check is the simplest to extend. At present Timer::Schedule with delay 0, an empty task and nullptr must return 0. If Timer::ScheduleRealtime returned 5 for the same arguments, the present lines would still pass, because they never call it. With the loop, the second pass compares 5 with 0u and fails under the trace "real time". The value 0 is the right expectation for both, because a RoutineHandle of 0 names no routine.

The returned handle is the remaining gap. The only assertion on a return value here is the null-owner one, which says what a handle looks like when nothing was scheduled. Component offers StopRoutine for a handle, and delayed calls are owned like routines, so a caller can reasonably expect to cancel a timer that way. I add StoppingByHandleDropsOnlyThatTask for this, again over both kinds.

That test schedules two tasks with a delay of 0.2 on one owner and keeps the handle of the first. The handle must differ from 0. One Step of a sixtieth of a second passes, so both tasks are still pending when owner->StopRoutine is called with the handle. After another full second, well past 0.2, the stopped task must not have run and the other must have. The second task matters: without it, an implementation that dropped everything the owner had pending would pass. It also shows that the second is long enough for a task with this delay to run, so the negative check is not empty.

The tasks capture locals by reference, as the existing ones do, so nothing may stay pending past its loop pass. In the new test one task is stopped and the other runs within the second. In the failing-task test both are due in the one step. The null-owner task captures nothing. No task from the first kind can therefore touch a dead local while the second kind is running.

Two supporting details follow. The file spells out std::function in the new struct and already throws std::runtime_error, so I include the functional and stdexcept headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention stopping by handle, and I let it also say that every test except the time scale one repeats its checks for both kinds. Nothing outside the tests changes, and every check that exists today is still made for the game-time timer.

@@ -1,12 +1,16 @@
 /*
  * Drives both kinds of timer by stepping the world by hand and watching flags and counters that
  * the tasks change. The tasks capture locals by reference, so they are stepped through or dropped
- * before those locals go out of scope. Together the tests cover timing, loss of the owner, a
- * stopped time scale, failing tasks and a null owner.
+ * before those locals go out of scope. Together the tests cover timing, loss of the owner,
+ * stopping by handle, a stopped time scale, failing tasks and a null owner. All but the time scale
+ * test repeat their checks for both kinds.
  */
 #include "framework/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -18,27 +22,33 @@
 // Adds nothing to Component; it only gives the timers something to belong to.
 class Owner : public Component {};
 
+// One way to schedule a task. Both methods have the same signature, so one pointer lets the same
+// checks run for either kind.
+struct TimerKind {
+    const char* name;
+    RoutineHandle (*schedule)(float delay, std::function<void()> task, Component* owner);
+};
+
+constexpr TimerKind kKinds[] = {{"game time", &Timer::Schedule},
+                                {"real time", &Timer::ScheduleRealtime}};
+
 class TimerTest : public GameFixture {
 protected:
     Owner* MakeOwner() { return GameObject::Create("Owner")->AddComponent<Owner>(); }
 };
 
 TEST_F(TimerTest, TaskRunsOnceAfterItsDelayNeverInsideSchedule) {
-    const std::pair<const char*, bool> kinds[] = {{"game time", false}, {"real time", true}};
-    for (auto& [what, realtime] : kinds) {
-        SCOPED_TRACE(what);
+    for (const TimerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         Owner* owner = MakeOwner();
         int runs = 0;
-        // Both methods have the same signature, so one pointer lets the same checks run for either
-        // kind.
-        auto schedule = realtime ? &Timer::ScheduleRealtime : &Timer::Schedule;
-        schedule(
+        kind.schedule(
             0, [&] { ++runs; }, owner);
         // Even a zero delay waits for the next step.
         EXPECT_EQ(runs, 0);
         Step();
         EXPECT_EQ(runs, 1);
-        schedule(
+        kind.schedule(
             0.5f, [&] { ++runs; }, owner);
         // 0.45 seconds is short of the 0.5 delay, and the further 0.1 takes it past. The last full
         // second shows that the task does not repeat.
@@ -56,11 +66,12 @@
                                                  {"owner's object deactivated", false}};
     for (auto& [what, destroy] : ends) {
         SCOPED_TRACE(what);
-        for (bool realtime : {false, true}) {
+        for (const TimerKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
             Owner* owner = MakeOwner();
             GameObject* object = owner->gameObject();
             bool ran = false;
-            (realtime ? &Timer::ScheduleRealtime : &Timer::Schedule)(
+            kind.schedule(
                 0.2f, [&] { ran = true; }, owner);
             // One step is taken with the task pending, so the owner ends while the wait is under
             // way.
@@ -76,6 +87,25 @@
             StepSeconds(1);
             EXPECT_FALSE(ran);
         }
+    }
+}
+
+TEST_F(TimerTest, StoppingByHandleDropsOnlyThatTask) {
+    for (const TimerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Owner* owner = MakeOwner();
+        bool stoppedRan = false, otherRan = false;
+        RoutineHandle handle = kind.schedule(
+            0.2f, [&] { stoppedRan = true; }, owner);
+        // Same owner and same delay, so only the handle tells the two tasks apart.
+        kind.schedule(
+            0.2f, [&] { otherRan = true; }, owner);
+        EXPECT_NE(handle, 0u);
+        Step();
+        owner->StopRoutine(handle);
+        StepSeconds(1);
+        EXPECT_FALSE(stoppedRan);
+        EXPECT_TRUE(otherRan);
     }
 }
 
@@ -99,22 +129,30 @@
 }
 
 TEST_F(TimerTest, AFailingTaskEndsOnlyItself) {
-    Owner* owner = MakeOwner();
-    bool after = false;
-    Timer::Schedule(
-        0, [] { throw std::runtime_error("boom"); }, owner);
-    // Same owner and same delay as the throwing task, so both are due in the one step below.
-    Timer::Schedule(
-        0, [&] { after = true; }, owner);
-    Step();
-    EXPECT_TRUE(after);
-    EXPECT_TRUE(Logged("a scheduled task failed: boom"));
+    for (const TimerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Otherwise the line logged for the first kind would satisfy the check for the second.
+        ClearLogs();
+        Owner* owner = MakeOwner();
+        bool after = false;
+        kind.schedule(
+            0, [] { throw std::runtime_error("boom"); }, owner);
+        // Same owner and same delay as the throwing task, so both are due in the one step below.
+        kind.schedule(
+            0, [&] { after = true; }, owner);
+        Step();
+        EXPECT_TRUE(after);
+        EXPECT_TRUE(Logged("a scheduled task failed: boom"));
+    }
 }
 
 TEST_F(TimerTest, NoOwnerSchedulesNothing) {
-    EXPECT_EQ(Timer::Schedule(
-                  0, [] {}, nullptr),
-              0u);
+    for (const TimerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.schedule(
+                      0, [] {}, nullptr),
+                  0u);
+    }
 }
 
 }  // namespace
